The click feedback sheets in the sample data differ only in colour: a wrong click shows a red ring, a found object a yellow one and a matched pair a green one. A player who cannot tell red from green gets the same growing ring for a mistake and for a success. Wrong clicks should show a cross inside the ring, and both kinds of right click a tick, in the ring's own colour, as soon as the ring is large enough for the shape to be readable. The rings' sizes, colours and places should stay as they are.

DrawSheet draws every sheet the same way. For each box it strokes one circle whose radius runs from smallest to largest as t goes from 0 to 1, and the only things a row of kSheets contributes to the picture itself are its colour and, through its cuts, the boxes. WrongClick.png is 0xFFE05040, ObjectMatchAnimation.png is 0xFF80E070 and ObjectFoundAnimation.png is 0xFFF0D060. Red against green is the pair that colour-blind players most often confuse, so for them the sample data gives no visible difference between a mistake and a success. The cause is simply that a ClickSheet has nowhere to say what its ring means.

I want the meaning to be part of the table, next to the colour, so each row carries a ClickMark that is either Cross or Tick. Deriving the mark from the path or the colour inside DrawSheet would work for three rows, but it would hide the decision away from the data that describes the sheet. Found and matched both take the tick, because both tell the player that the click was right. Those two sheets still differ from each other only in colour, which is acceptable, since the distinction that matters is right against wrong.

Another way would be to replace the ring with the shape, or to let the shape reach outside it. I keep the ring, because the boxes are placed so that a frame of any cut shows at most one ring, and that one whole, and the radius is limited so that the ink and its soft edge stay inside the box. A mark that lies wholly within the ring's hole adds no ink beyond the ring's outer edge, so the cell margins that WriteCellSheet is given to check should be as clear as before, and the ring's outline in each frame is unchanged.

The mark therefore has to scale with the ring. I set its reach to 0.6 of the radius and stroke it 3 pixels wide. The largest radius is 44 / 2 - 4 / 2 - 1 = 19, which gives a reach of 11.4, while the inner edge of the ring's stroke lies at 17. There is plenty of clear space between the two, so the mark does not merge with the ring.

Small rings are the awkward case. At t = 0 the radius is 6 and the hole inside the stroke is only 4 pixels in radius, so a cross with 3-pixel lines would be a blob. I leave the mark out below a radius of 10. At exactly 10 the hole has a radius of 8 and the reach is 6; the tips of the cross end at about 6.1 pixels from the centre once the line width is counted, and the tip of the tick's long arm at about 6.4, so both still stand clear of the ring.

Two inputs show the effect. For a wrong click at t = 0.5 the radius is 12.5: today the frame holds a red circle of that radius and nothing else, and afterwards it holds the same circle with a red cross of reach 7.5 in its middle. At t = 0.2 the radius is 8.6, which is below the limit, so the frame is the same bare ring before and after. The animation thus opens as it does now and shows its meaning from a little under a third of the way through.

The drawing state needs some care. The line width is set once before the loop, and a mark that changed it would make every later ring thinner. I wrap the mark in cairo_save and cairo_restore, which also keeps the source colour in force, so the mark takes the ring's colour without being told. The stroke clears the path, so nothing carries over into the next ring.

A test should pin down that a late frame of WrongClick.png has ink at the centre of its box and that an early frame has none there. It should also check that the tick sheets differ from the cross sheet in shape and not only in colour, and that the ink in each box still has the ring's bounds. BuildClickRingSheets keeps its signature and result, so level_manager_assets.cpp calls it as before. Only the pixels inside the rings change.

@@ -27,17 +27,27 @@
 // 100-pixel frame that overlap (63 pixels down at the least).
 constexpr float kRingSide = 44.0f;
 constexpr double kLineWidth = 4.0;
+// The mark inside the ring: its line, how far it reaches as a part of the ring's radius, and
+// the radius from which the ring has room for a shape that can be read.
+constexpr double kMarkLineWidth = 3.0;
+constexpr double kMarkReach = 0.6;
+constexpr double kMarkFromRadius = 10.0;
+
+// What the ring says without its colour: a wrong click or a right one.
+enum class ClickMark { Cross, Tick };
 
 struct ClickSheet {
     const char* path;
     uint32_t colour;
+    ClickMark mark;
     std::vector<int> cuts;
 };
 
 const ClickSheet kSheets[] = {
-    {"data/gfx/Anim/WrongClick.png", 0xFFE05040u, {kFullScreenCut, kSmallCut}},
-    {"data/gfx/Anim/ObjectFoundAnimation.png", 0xFFF0D060u, {kFullScreenCut, kSmallCut}},
-    {"data/gfx/Anim/ObjectMatchAnimation.png", 0xFF80E070u, {kSmallCut}},
+    {"data/gfx/Anim/WrongClick.png", 0xFFE05040u, ClickMark::Cross, {kFullScreenCut, kSmallCut}},
+    {"data/gfx/Anim/ObjectFoundAnimation.png", 0xFFF0D060u, ClickMark::Tick,
+     {kFullScreenCut, kSmallCut}},
+    {"data/gfx/Anim/ObjectMatchAnimation.png", 0xFF80E070u, ClickMark::Tick, {kSmallCut}},
 };
 
 // Along one axis, where each box of that side starts: in a frame of the large cut and in a
@@ -98,6 +108,32 @@
     return best;
 }
 
+// The mark in the middle of a ring of that radius, in the colour set; none in a small ring.
+void DrawMark(cairo_t* cr, ClickMark mark, double cx, double cy, double radius)
+{
+    if (radius < kMarkFromRadius) {
+        return;
+    }
+    const double reach = radius * kMarkReach;
+    cairo_save(cr);
+    cairo_set_line_width(cr, kMarkLineWidth);
+    switch (mark) {
+    case ClickMark::Cross:
+        cairo_move_to(cr, cx - 0.7 * reach, cy - 0.7 * reach);
+        cairo_line_to(cr, cx + 0.7 * reach, cy + 0.7 * reach);
+        cairo_move_to(cr, cx + 0.7 * reach, cy - 0.7 * reach);
+        cairo_line_to(cr, cx - 0.7 * reach, cy + 0.7 * reach);
+        break;
+    case ClickMark::Tick:
+        cairo_move_to(cr, cx - 0.8 * reach, cy + 0.1 * reach);
+        cairo_line_to(cr, cx - 0.25 * reach, cy + 0.65 * reach);
+        cairo_line_to(cr, cx + 0.8 * reach, cy - 0.55 * reach);
+        break;
+    }
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
 bool DrawSheet(SampleWriter& out, const ClickSheet& sheet)
 {
     const std::vector<ScreenRect> boxes = ClickRingBoxes(sheet.cuts, kRingSide);
@@ -115,16 +151,19 @@
     cairo_t* cr = picture.Context();
     picture.SetColor(sheet.colour);
     cairo_set_line_width(cr, kLineWidth);
-    // The ring's ink and its soft edge stay inside the box.
+    // The ring's ink and its soft edge stay inside the box, the mark inside the ring.
     const double largest = kRingSide / 2.0 - kLineWidth / 2.0 - 1.0;
     const double smallest = 6.0;
     for (size_t n = 0; n < boxes.size(); ++n) {
         const ScreenRect& box = boxes[n];
         const double t = static_cast<double>(n) / static_cast<double>(boxes.size() - 1);
+        const double cx = box.x + box.w / 2.0;
+        const double cy = box.y + box.h / 2.0;
+        const double radius = smallest + (largest - smallest) * t;
         cairo_new_sub_path(cr);
-        cairo_arc(cr, box.x + box.w / 2.0, box.y + box.h / 2.0,
-                  smallest + (largest - smallest) * t, 0, 2 * kPi);
+        cairo_arc(cr, cx, cy, radius, 0, 2 * kPi);
         cairo_stroke(cr);
+        DrawMark(cr, sheet.mark, cx, cy, radius);
     }
     return WriteCellSheet(out, sheet.path, picture, CutCells(sheet.cuts));
 }
